The tests of `toolOptions` mostly call the command body directly. Nothing checks what the registered command reports and tells the other layers when it is run by name. Nothing covers a run with no photo manager or main frame attached, or a preload flag that is switched on. The replay test also ignores whether the replayed command reported success and announced its distance unit. Please cover these cases, holding the by-name run and the unattached run to the same stored settings as the direct call, so that a break in any of these paths shows up.

The storing test calls `ToolOptions(Sample())` on the command object and then reads each setting back: distance unit 1, latitude/longitude unit 1, 15 minutes of track separation, the Tokyo zone, 30 minutes, 75 metres, the China map flag, and language 1031 both as stored and as in use. That is a thorough check of the body, but it is the only place where those values are compared one by one. It also covers only the direct call, which is what the options dialog's OK does.

A replay takes another route. `cmdMgr_C::Dispatch` looks the name up and hands a JSON object to the registered entry, which has to turn it back into a settings record before the body runs. The replay test does go that way, but it asserts only that `r.dispatched` is 1 and takes the bytes of `user.reg` for comparison. If the entry ran but returned a failed result, or if the distance-unit event went missing on that path, neither of those two observations would reveal it.

I therefore want a test that builds the arguments with `ToArgs(Sample())` and dispatches `toolOptions` by name. It should expect a result block that reports true, the same stored settings, the hook calls `zone:-540`, `rebind`, `maxDiff:30`, `group:75`, `relabel` in that order, and one distance-unit event with the value 1. These are the values the direct call gives from the same starting state, so the test states that both routes are equivalent. I assert that `Dispatch` succeeds and that the result pointer is set before I dereference it, so a missing registration fails cleanly instead of crashing the test program.

The second gap is the run without other layers. The hooks are `std::function` members, and `toolCmdObj_C.h` promises that a hook left empty is skipped. Calling an empty `std::function` throws `std::bad_function_call`, so a single forgotten check in the body would break a headless run. I reset the hooks to `ToolHooks_S{}` before the call and then expect a true result, the full set of stored settings and the event `{1}`. Checking the settings afterwards matters, because a body that returned early at the first empty hook could still report true.

The third gap is the preload flag. The present check on `PreloadDestFile` runs with the flag left false, as its own comment says. With that input, a body that writes the option only when the flag is true would pass unnoticed. With `preloadDestFile` set to true, the same `HasOptionValue` check catches that mistake. The header describes the flag as carried in the journal only, so I also look for `"preloadDestFile" : "true"` in the journal text. Without that second half, a body that dropped the flag altogether would satisfy the test.

Two of the new tests need the same list of setting checks as the existing one. Copying nine expectations twice would invite the copies to drift apart, so I move them into a free function, `ExpectSampleStored`, next to `Sample()`, whose values it mirrors. The storing test calls it at the point where the checks stand now, so it still compares the same values in the same order. The preload check stays in that test, because it concerns something that is not stored rather than a sample value.

I considered putting the extra checks only into the replay test instead of adding a by-name test. The replay happens on a second home, while the process has already switched to language 1031 during the first run. Whether `rebind` and `relabel` come again there depends on what the command compares against, and I would have to check that before stating a hook list. A dispatch from the fixture's starting state avoids the question, because the expected list is the one the direct call already gives.

For the replay itself I add two expectations that do not depend on that state. `r.notTrue` must be 0, because `notTrue` counts commands that did not report true, and this command is documented as always reporting true. `g_units` must be `{1, 1}`: one entry comes from the call that wrote the journal and one from the replay. The repeated direct call in the storing test gives the same pair, so the event clearly does not depend on the unit having changed.

Taking `Sample()` as the example input, a broken entry that forgot to return the body's result would leave `dispatched` at 1 and `user.reg` intact, so the present assertions would hold. With the new ones, the by-name test fails on the result, and `notTrue` probably becomes 1 in the replay.

Only the tests change, so the command, its journal form and its stored options stay as they are. The opening comment lists what the tests cover, so it should also mention the run by name, the empty hooks and the preload flag.

@@ -1,6 +1,8 @@
 // toolCmdObj_test.cpp: the toolOptions command: its journal form read back, what it
 // stores and tells the photo manager, the Flickr account switch, the distance-unit
-// event, the language switch, and a replay on a fresh home giving the same options.
+// event, the language switch, the registered entry run by name, a run with every hook
+// left empty, the journal-only preload flag, and a replay on a fresh home giving the
+// same options.
 #include "app/shell/toolCmdObj_C.h"
 
 #include <string>
@@ -45,6 +47,20 @@
   o.chinaGoogleMap = true;
   o.displayLanguage = 1031;
   return o;
+}
+
+// Checks that the options hold every setting of Sample() and that its language is in use.
+void ExpectSampleStored()
+{
+  EXPECT_EQ(LoadDistanceUnitFromReg(), 1);
+  EXPECT_EQ(LoadLatLongUnitFromReg(), 1);
+  EXPECT_EQ(LoadSeparateTrackMinuteFromReg(), 15);
+  EXPECT_EQ(LoadPresetPhotoTimeZoneFromReg().ToUtf8(), "Tokyo Standard Time");
+  EXPECT_EQ(LoadMaxDiffPhotoTimeFromReg(), 30);
+  EXPECT_EQ(LoadGroupPhotoDistanceFromReg(), 75);
+  EXPECT_TRUE(LoadUseChinaGoogleMapFromReg());
+  EXPECT_EQ(LoadDisplayLanguageFromReg(), 1031);
+  EXPECT_EQ(GetUiLanguage(), 1031);
 }
 
 class ToolCmd : public shelltest::StartedShell
@@ -129,15 +145,7 @@
 TEST_F(ToolCmd, StoresTheSettingsTellsThePhotoManagerAndSwitchesTheLanguage)
 {
   EXPECT_TRUE(toolCmdObj_C::GetInstance()->ToolOptions(Sample())->IsTrue());
-  EXPECT_EQ(LoadDistanceUnitFromReg(), 1);
-  EXPECT_EQ(LoadLatLongUnitFromReg(), 1);
-  EXPECT_EQ(LoadSeparateTrackMinuteFromReg(), 15);
-  EXPECT_EQ(LoadPresetPhotoTimeZoneFromReg().ToUtf8(), "Tokyo Standard Time");
-  EXPECT_EQ(LoadMaxDiffPhotoTimeFromReg(), 30);
-  EXPECT_EQ(LoadGroupPhotoDistanceFromReg(), 75);
-  EXPECT_TRUE(LoadUseChinaGoogleMapFromReg());
-  EXPECT_EQ(LoadDisplayLanguageFromReg(), 1031);
-  EXPECT_EQ(GetUiLanguage(), 1031);
+  ExpectSampleStored();
   // The preload flag, left false in Sample, is not written to the options at all.
   EXPECT_FALSE(HasOptionValue(u"PreloadDestFile"));
   // Order of the hooks: zone bias, photo re-binding on the zone change, largest time difference,
@@ -150,6 +158,37 @@
   toolCmdObj_C::GetInstance()->ToolOptions(Sample());
   EXPECT_EQ(m_calls, (std::vector<std::string>{"maxDiff:30", "group:75"}));
   EXPECT_EQ(g_units, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(ToolCmd, RegisteredEntryDoesTheSameAsTheDirectCall)
+{
+  // A replay reaches the body by name and with the journal's argument object.
+  JsonValue_C args = toolCmdObj_C::ToArgs(Sample());
+  CmdResult_S* result = nullptr;
+  ASSERT_TRUE(cmdMgr_C::GetInstance()->Dispatch(u"toolOptions", &args, &result));
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->IsTrue());
+  ExpectSampleStored();
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"zone:-540", "rebind", "maxDiff:30", "group:75", "relabel"}));
+  EXPECT_EQ(g_units, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ToolCmd, EmptyHooksAreSkippedAndTheSettingsStillStored)
+{
+  // No photo manager and no main frame: every hook is empty.
+  toolCmdObj_C::GetInstance()->Hooks() = ToolHooks_S{};
+  EXPECT_TRUE(toolCmdObj_C::GetInstance()->ToolOptions(Sample())->IsTrue());
+  ExpectSampleStored();
+  EXPECT_EQ(g_units, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ToolCmd, PreloadFlagGoesToTheJournalButNotToTheOptions)
+{
+  ToolOptions_S o = Sample();
+  o.preloadDestFile = true;
+  toolCmdObj_C::GetInstance()->ToolOptions(o);
+  EXPECT_FALSE(HasOptionValue(u"PreloadDestFile"));
+  EXPECT_NE(Journal().find("\"preloadDestFile\" : \"true\""), std::string::npos);
 }
 
 TEST_F(ToolCmd, UnknownCameraZoneIsStoredWithBiasZero)
@@ -200,6 +239,9 @@
     // first home's.
     const PlayReport_S r = cmdMgr_C::GetInstance()->PlayText(journal);
     EXPECT_EQ(r.dispatched, 1);
+    EXPECT_EQ(r.notTrue, 0);
+    // One distance-unit event from the first call, one from the replay.
+    EXPECT_EQ(g_units, (std::vector<int32_t>{1, 1}));
     second = zvtest::ReadFileBytes(ZvPaths::ConfigDir() / "user.reg");
   }
   EXPECT_EQ(second, first);
